The GIF memory benchmark takes only a video path and always converts the whole video. The conversion job refuses more than 256 frames, so a longer video gives no memory figures at all, although the desktop tab can convert a part of it. Let the user give two optional frame numbers after the path, as in `VIDEO FIRST LAST`, counted from 1 with both ends included, and measure just those frames. Numbers that are malformed, below 1 or in the wrong order should be refused with a clear message and status 2. A run with only a path must behave as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. It then probes the video and fills an `AviToGifOptions` with the path, the frame count, the length, the crop and the base size. It never sets `options.frames`, which defaults to `FrameChoice::All`, so the job is always asked for the entire video.

That default meets the job's own limit. `AviToGifOptions` uses `FrameLimitRule::WholeRange` unless told otherwise, which holds the whole range against 256 frames, and the job answers a larger range with a warning instead of a document. Take a video of 1200 frames: today the only possible call passes its path, the range is all 1200 frames, and the run should end with the refusal text and no memory figures. Only short clips can be measured, so the user has to cut a longer video with another tool first, and that re-encoded clip is no longer quite the same input.

The job already supports what is missing. `FrameChoice::FrameRange` with `firstFrame` and `lastFrame`, 1-based and inclusive, is how a part of a video is chosen, so the benchmark only has to carry two numbers from the command line into the options. With the same 1200-frame video, `VIDEO 301 556` currently makes `argc` 4 and gets the usage text. Under the new code it sets `firstFrame` to 301 and `lastFrame` to 556, which is 256 frames and therefore the largest range the limit allows.

I considered lifting the limit instead, with `FrameLimitRule::AfterStep` and no maximum. That would measure something the desktop tab cannot do, and the table here has `GifFrameTableSize` entries, which is 260, so an unlimited run does not fit this program anyway. A sampling step does not help either, because the whole-range rule counts the frames before the step thins them. A time range would work, but frame numbers let the user state exactly how many frames are held, and that count is what the memory depends on.

The numbers need strict parsing, because a benchmark that silently measures the wrong frames is worse than one that refuses. I use `std::from_chars` on the full text and require that it stops at the end, so `12x` is rejected rather than read as 12. An empty argument and a number too large for `int64_t` both come back as errors, and a value below 1 is refused explicitly. `VIDEO 0 10` and `VIDEO 20 10` therefore both print the message about FIRST and LAST and return 2, the status the usage error already has. `VIDEO 7 7` is a valid range of one frame.

I check the arguments before the `try` block, so a typing mistake is reported before `probeVideo` opens anything. I leave the check against the video's real length to the job, which refuses a range outside the video before it reads any frame. Repeating that rule here would give the program a second version of it that could drift. A range of more than 256 frames is likewise still the job's to refuse.

Two cases must stay as they are. With only a path, both optionals stay empty, the range block is skipped, and the options hold the same values as now, so the benchmark script named in the header comment should see no difference if it passes just a path, which I infer from the single argument accepted today. With three words on the command line, meaning a path and a single number, `argc` is 3 and the usage is still printed, now showing the optional pair. I prefer that to guessing whether a lone number is a start or a count.

The header comment says the program converts a whole video, which stops being the full truth, so it has to describe the range and why it exists. A check should pin down that a path alone gives the same kind of result as before, that a range of 256 frames from a longer video is measured, and that `0 10`, `20 10` and `12x 20` each return 2.

@@ -1,6 +1,8 @@
-// Converts a whole video the way the desktop program's AVI-to-GIF tab does (frames into the
-// main window's frame table, the document built and handed on, then encoded into memory to show
-// its size) and prints the peak resident memory against the frame table's size and the indices'.
+// Converts a whole video, or its frames FIRST to LAST (counted from 1, both included), the way
+// the desktop program's AVI-to-GIF tab does (frames into the main window's frame table, the
+// document built and handed on, then encoded into memory to show its size) and prints the peak
+// resident memory against the frame table's size and the indices'. The job refuses more than 256
+// frames, as it does for the tab: a longer video is measured by a range of its frames.
 // Used by avi_to_gif_vs_ffmpeg.sh; the desktop program adds its own window and library memory.
 #include "convert/AviToGif.h"
 #include "gif/GifDocument.h"
@@ -10,10 +12,25 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A frame number as typed: a whole decimal number from 1 up. Nothing when the text is not one.
+std::optional<int64_t> frameNumberFromText(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 struct QuietObserver final : kelvara::JobObserver {
     void setProgressRange(int, int) override {}
@@ -30,9 +47,19 @@
 
 int main(int argc, char** argv) {
     using namespace kelvara;
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kelvara_gif_table_memory VIDEO\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "Usage: kelvara_gif_table_memory VIDEO [FIRST LAST]\n");
         return 2;
+    }
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    if (argc == 4) {
+        first = frameNumberFromText(argv[2]);
+        last = frameNumberFromText(argv[3]);
+        if (!first || !last || *first > *last) {
+            std::fprintf(stderr, "FIRST and LAST must be frame numbers from 1 up, FIRST not after LAST.\n");
+            return 2;
+        }
     }
     try {
         const double before = peakMiB();
@@ -44,6 +71,11 @@
         options.crop = {0, 0, facts.width, facts.height};
         options.baseWidth = facts.width;
         options.baseHeight = facts.height;
+        if (first && last) {
+            options.frames = FrameChoice::FrameRange;
+            options.firstFrame = *first;
+            options.lastFrame = *last;
+        }
         FrameTable table(GifFrameTableSize);
         TGIFDocument built;
         QuietObserver observer;
